The collider detector tests leave a good part of point placement unchecked. All contours in the list test are the same triangle and only the middle body's placed points are compared, so a body placed from another contour's points would pass. The only matrix that places points scales and moves, so a rotation could be applied wrongly unnoticed. Scripts use these points for hit tests, so please pin down that each body follows its own contour, that rotation counts, that a new update starts from the contour's points, and that a grown contour's first three points are still placed.

The detector's contract is that, while it is active, every update places each contour's points by the matrix it receives. The tests for this are thinner than they look. The list test builds three contours by calling triangleContour() three times, and that helper always produces the points (0, 0), (10, 0) and (0, 20). After activation, only the body at index 1 is compared with expected positions.

That combination hides a whole class of mistakes. If the detector placed the middle body from the first contour's points, the result would still be (100, 50), (120, 50) and (100, 90), because the contours are equal. If it placed the middle body correctly and left the other two at the origin after activation, nothing would fail either, because nobody looks at bodies 0 and 2 after setActive(true).

The matrix is the second weak point. moveAndDouble() sets elements 0, 5, 12 and 13 on top of the identity, so elements 1 and 4, which mix x and y, stay zero. Code that ignored those two elements, or read them the wrong way round, would give the same answer for every point in these tests. The point (10, 0) goes to (120, 50) in all of those cases. Bones rotate, so this is the part of the matrix most worth a check.

The simplest way to make the contours distinguishable is to let triangleContour() take an offset that defaults to zero. Calls without an argument keep producing the same triangle, so the tests that depend on the present shape do not move. I prefer this to writing a second contour builder, because a shifted triangle still has three points in the same order and its expected positions are easy to work out by hand.

In the list test I keep the middle contour at zero offset, so the existing expectations for index 1 stay exactly as they are. The first contour shifts by (30, 0) and the third by (0, -40). With moveAndDouble(), the first contour's points (30, 0), (40, 0) and (30, 20) go to (160, 50), (180, 50) and (160, 90). The third contour's points (0, -40), (10, -40) and (0, -20) go to (100, -30), (120, -30) and (100, 10). All three bodies now have different positions, so a mix-up between them or a skipped body fails.

The same two bodies deserve a check after deactivation. The present code looks at a single point of the middle body there. Repeating the full comparison for bodies 0 and 2 after the identity update shows that their placements are kept as well. Comparing three points of a body is now needed in several places, so a small expectPoints() helper is justified. It asserts the list size before it indexes, which keeps a wrong size from turning into an out-of-range read.

For rotation I add a matrix that turns a quarter counter-clockwise and then moves by (100, 50). Mat4 is column-major, so element 1 carries x into y and element 4 carries y into x. With element 1 at 1 and element 4 at -1, a point (x, y) goes to (100 - y, 50 + x). The point (10, 0) becomes (100, 60) and (0, 20) becomes (80, 50). With the two elements exchanged, (10, 0) would land at (100, 40), so the mistake that moveAndDouble() cannot reveal shows up here.

I use a quarter turn rather than an arbitrary angle because its elements are whole numbers. Vec2's operator== compares exactly, and all the products and sums here are exact in float, so no tolerance is needed. I also write the expected positions as literals. Computing them with PointApplyTransform would be shorter, but the detector probably uses that function itself, and then the test would only compare it with itself.

The rotation test also applies moveAndDouble() first and the turn second, while the detector stays active throughout. No present test performs two active updates on one detector, so an implementation that transformed its previous output would go unnoticed. In that case the first point would start from (100, 50) and end at (50, 150), whereas starting from the contour gives (100, 50). Checking contour->vertices afterwards covers the related mistake of writing placed points back into the contour.

The test for a contour that grows after its body was made has a similar gap. It checks that the body's list still has three entries, which an update that refused to place anything would also satisfy. Its own comment says that the update must stop at the list's end, so the first three points should be placed and only the fourth, (5, 5), is left out. I expect (100, 50), (120, 50) and (100, 90) there, the same values as for an ungrown triangle.

I do not try the opposite case, a contour that loses vertices after the body was made, because the detector's header says nothing about what the surplus entries should hold. I also leave the active flag across init() alone, since init() is only documented to empty the body list. Every existing check stays in place with its present values, and nothing outside the tests has to change.

@@ -14,13 +14,27 @@
 namespace stage::test {
 namespace {
 
+using editor::ColliderBody;
 using editor::ColliderDetector;
 using editor::ContourData;
 
-ContourData* triangleContour() {
+// The triangle (0, 0), (10, 0), (0, 20), every point moved by the offset.
+ContourData* triangleContour(const Vec2& offset = Vec2()) {
     auto* contour = ContourData::create();
-    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 20)}) contour->addVertex(p);
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 20)}) {
+        p += offset;
+        contour->addVertex(p);
+    }
     return contour;
+}
+
+// Checks all three calculated points of a triangle's body, in order.
+void expectPoints(const ColliderBody* body, const Vec2& first, const Vec2& second, const Vec2& third) {
+    const auto& points = body->getCalculatedVertexList();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], first);
+    EXPECT_EQ(points[1], second);
+    EXPECT_EQ(points[2], third);
 }
 
 class ColliderDetectorTest : public ::testing::Test {
@@ -39,12 +53,26 @@
     return m;
 }
 
+// A quarter turn counter-clockwise, then the same translation. Element 1 carries x into y and
+// element 4 carries y into x, so (x, y) goes to (100 - y, 50 + x).
+Mat4 quarterTurnAndMove() {
+    Mat4 m;
+    m.m[0] = 0.0f;
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    m.m[5] = 0.0f;
+    m.m[12] = 100.0f;
+    m.m[13] = 50.0f;
+    return m;
+}
+
 TEST_F(ColliderDetectorTest, PointsStayAtTheOriginUntilTheDetectorIsActive) {
     ColliderDetector* detector = ColliderDetector::create();
+    // Three different places, so a body that took another contour's points would show.
     Vector<ContourData*> contours;
+    contours.pushBack(triangleContour(Vec2(30, 0)));
     contours.pushBack(triangleContour());
-    contours.pushBack(triangleContour());
-    contours.pushBack(triangleContour());
+    contours.pushBack(triangleContour(Vec2(0, -40)));
     detector->addContourDataList(contours);
     ASSERT_EQ(detector->getColliderBodyList().size(), 3);
 
@@ -60,12 +88,16 @@
     EXPECT_EQ(placed[0], Vec2(100, 50));
     EXPECT_EQ(placed[1], Vec2(120, 50));
     EXPECT_EQ(placed[2], Vec2(100, 90));
+    expectPoints(detector->getColliderBodyList().at(0), Vec2(160, 50), Vec2(180, 50), Vec2(160, 90));
+    expectPoints(detector->getColliderBodyList().at(2), Vec2(100, -30), Vec2(120, -30), Vec2(100, 10));
 
     // Deactivated, the last placement stays.
     detector->setActive(false);
     // An identity matrix would put the second point back at (10, 0) if it were applied.
     detector->updateTransform(Mat4());
     EXPECT_EQ(detector->getColliderBodyList().at(1)->getCalculatedVertexList()[1], Vec2(120, 50));
+    expectPoints(detector->getColliderBodyList().at(0), Vec2(160, 50), Vec2(180, 50), Vec2(160, 90));
+    expectPoints(detector->getColliderBodyList().at(2), Vec2(100, -30), Vec2(120, -30), Vec2(100, 10));
 }
 
 TEST_F(ColliderDetectorTest, AContourGrownAfterTheBodyWasMadeDoesNotOverrunTheList) {
@@ -81,6 +113,8 @@
     detector->updateTransform(moveAndDouble());
     ASSERT_EQ(detector->getColliderBodyList().size(), 1);
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList().size(), 3u);
+    // The three points that do fit are placed as usual.
+    expectPoints(detector->getColliderBodyList().at(0), Vec2(100, 50), Vec2(120, 50), Vec2(100, 90));
 }
 
 TEST_F(ColliderDetectorTest, BodiesKeepTheirContoursAlive) {
@@ -95,5 +129,24 @@
     EXPECT_EQ(contour->getReferenceCount(), 1u);
 }
 
+TEST_F(ColliderDetectorTest, EachUpdateTurnsTheContourPointsAfresh) {
+    ColliderDetector* detector = ColliderDetector::create();
+    ContourData* contour = triangleContour();
+    detector->addContourData(contour);
+    ASSERT_EQ(detector->getColliderBodyList().size(), 1);
+    detector->setActive(true);
+    detector->updateTransform(moveAndDouble());
+    detector->updateTransform(quarterTurnAndMove());
+    // Turning the previous placement instead would take the first point from (100, 50) to
+    // (50, 150).
+    expectPoints(detector->getColliderBodyList().at(0), Vec2(100, 50), Vec2(100, 60), Vec2(80, 50));
+
+    // The contour itself keeps its points.
+    ASSERT_EQ(contour->vertices.size(), 3u);
+    EXPECT_EQ(contour->vertices[0], Vec2(0, 0));
+    EXPECT_EQ(contour->vertices[1], Vec2(10, 0));
+    EXPECT_EQ(contour->vertices[2], Vec2(0, 20));
+}
+
 }  // namespace
 }  // namespace stage::test
